In the Recover Database window, the full paths of a copy's files appear only in tooltips, so they need a mouse. Copies of two databases that share a file name look alike in the Database column. The number of drum kits a copy holds is not listed.

Show the full particulars of the current copy as text below the list: its paths, what it holds, its exact size, and how it stands among the copies of the same database. The text should be reachable by keyboard, be selectable, and follow the current row, including after a delete. The list itself should stay as it is.

The Recover Database window asks the user to choose between copies, either to open one or to delete one for good, so each row has to say enough to identify its copy. Today part of that information is there only for someone who hovers with a mouse. In `fill`, the Saved cell gets a tooltip with the path of the kept file, and the Database cell gets a tooltip with the full path in `cameFrom`. The cell text itself comes from `databaseName`, which returns only the file name.

Suppose the folder holds three copies, newest first: one from /data/live/bank.pvd, one from /data/studio/bank.pvd, and an older one from /data/live/bank.pvd. Under the present lines, all three rows show "bank.pvd" in the Database column. The rows differ by their time and perhaps by their counts, but the folder that tells the two databases apart is only in the tooltip. A keyboard user has no direct way to read it, and nobody can select it to copy it.

There is a second gap in the same place. `RecoveryCopy` carries `drumKits`, but the `Column` enum goes from Combinations straight to Classes, and `fill` sets no text for the kits. A user whose work was mostly in drum kits cannot tell from the list whether a copy holds any.

The third point concerns the sentence under the list, which says that the oldest copies go first, but never the newest copy of a database. That makes it useful to know which row is the newest of its database, and the list leaves the user to work that out from names that may be ambiguous. The same fact matters before a manual delete.

I considered adding columns for the paths and the kits. The window already has eight columns, all but the last sized to their contents, and full paths would push the useful ones out of view. The enum values are also column indexes, so a column in the middle would shift the ones after it for any code that reads cells by position. A text field below the list that describes the current row avoids both problems and leaves the rows, the tooltips and the column order alone.

For the control I prefer a read-only `QPlainTextEdit` to a `QLabel`. A word-wrapped label takes the longest unbreakable word as its minimum width, so a long path without spaces could force the whole dialog wider. The text edit can break a long path anywhere and scrolls when the text is taller than the field. It also shows its content as plain text, so a file name that looks like markup is displayed literally.

Read-only mode alone lets the user select text with the mouse, but not with the keyboard. I therefore set the text interaction flags to allow both, after calling `setReadOnly`. I also turn on `setTabChangesFocus`, so that Tab moves on to the buttons. The field gets an accessible name and a tooltip, as the list has.

The text is built by `detailsText`, a free function in the unnamed namespace that takes the vector of copies and a row. It needs the whole vector because the line about the other copies compares rows. It writes one labelled line per fact and omits lines that do not apply: a copy that keeps a PCG alone gets no database lines, and a database kept without a PCG gets no PCG lines.

An empty `cameFrom` needs care. The column calls it "a new database", but a copy saved by a version that did not record the origin has an empty `cameFrom` too. The details therefore say "no file on record", which is true in both cases. For such a copy I also leave out the line about the other copies, because two empty origins do not show that two copies belong to the same database.

For the three example copies, the first row now gives "Database came from: /data/live/bank.pvd" and "Among the copies: the newest of 2 of this database". The second row gives /data/studio/bank.pvd and "the only one of this database". The third gives /data/live/bank.pvd again, with "number 2 of 2 of this database, newest first". `placeAmongCopies` gets this by counting the database copies with an equal `cameFrom`, and separately those at a smaller index, which relies on `recoveryCopies` returning the newest first.

The contents line uses `countOf` and `listed`, so a copy with 1 program, 1,234 combinations, 2 drum kits and 5 classes reads "1 program, 1,234 combinations, 2 drum kits and 5 classes". The size line keeps the short form, such as "12.3 MB", and adds the exact number of bytes, which helps when two copies round to the same short form. A copy with no recorded folder says "not recorded" after "Ran in" instead of leaving a blank.

To keep the text in step with the row I connect `currentItemChanged` in the constructor and capture the field there, so the class needs no new member. The slot indexes `copies_` by the row of the new current item, so the vector has to match the tree at that moment. `fill` makes a row current only after its loop has added the items. Clearing the tree reports a null item, for which the slot empties the field. After the last copy is deleted, `count` is 0, no row becomes current, and the placeholder "No copy is chosen." shows.

The layout has to give the field some room. The list had the only stretch, with factor 1; I make it 3 and give the details 2, and raise the initial height from 380 to 540, so that the list probably keeps roughly the height it has now. The name of the field sits in a local constant beside the enum, because this work stays within the dialog's own source; it could later join the shared table of control names.

A test should fill a folder with two databases of the same file name in different folders and check that moving the current row changes the path in the details. It should also cover a PCG kept alone, a database with an empty `cameFrom`, and the drum kit count. The delete case matters most: after deleting the newest of two copies of one database, the remaining one should read "the only one of this database", and after deleting the last copy the field should be empty.

@@ -3,7 +3,8 @@
  * clears the last choice, fills the list from session::recoveryCopies and runs the dialog modally.
  * Open (the button or a double click) stores the chosen copy's file and accepts; Close rejects and
  * leaves nothing chosen. copies_ and the tree's top-level items are kept in the same order, so a
- * row index finds its copy. fill rebuilds both together after each delete.
+ * row index finds its copy. fill rebuilds both together after each delete. Below the list stand
+ * the details of the current copy, written anew whenever another row becomes current.
  */
 #include "app/recovery_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,9 @@
 // These values are column indexes and follow the order of the header labels set in the
 // constructor, so a new column must change both.
 enum Column { Saved, Database, Programs, Combinations, Classes, Pcg, Size, RanIn };
+
+// The object name of the details below the list. Only this window uses it.
+constexpr const char* kDetails = "RecoveryDetails";
 
 // "840 KB", "12.3 MB", "1.0 GB".
 QString sizeText(std::int64_t bytes) {
@@ -56,6 +62,69 @@
     return copy.cameFrom.empty() ? QStringLiteral("a new database") : fileNameOf(copy.cameFrom);
 }
 
+// The whole path as the user reads it, or `none` when the copy has no such path on record.
+QString pathOr(const std::string& path, const QString& none) {
+    return path.empty() ? none : shownPath(path);
+}
+
+// "1 program, 1,234 combinations, 2 drum kits and 5 classes".
+QString contentsText(const session::RecoveryCopy& copy) {
+    const std::vector<std::string> parts{
+        countOf(copy.programs, "program", "programs"),
+        countOf(copy.combinations, "combination", "combinations"),
+        countOf(copy.drumKits, "drum kit", "drum kits"),
+        countOf(copy.classes, "class", "classes"),
+    };
+    return QString::fromStdString(listed(parts));
+}
+
+// How the copy in `row` stands among the copies of the same database, told apart by the file they
+// came from. copies is in the order of the list, newest first, so the copies before `row` are the
+// newer ones.
+QString placeAmongCopies(const std::vector<session::RecoveryCopy>& copies, std::size_t row) {
+    std::int32_t all = 0;
+    std::int32_t newer = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].database.empty() || copies[i].cameFrom != copies[row].cameFrom) continue;
+        ++all;
+        if (i < row) ++newer;
+    }
+    if (all == 1) return QStringLiteral("the only one of this database");
+    if (newer == 0) return QStringLiteral("the newest of %1 of this database").arg(number(all));
+    return QStringLiteral("number %1 of %2 of this database, newest first")
+        .arg(number(newer + 1), number(all));
+}
+
+// The details of the copy in `row`, one labelled line for each thing known of it. Lines about a
+// database or a PCG are left out when the copy keeps none.
+QString detailsText(const std::vector<session::RecoveryCopy>& copies, std::size_t row) {
+    const session::RecoveryCopy& copy = copies[row];
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Saved"), QString::fromStdString(copy.savedAt));
+    if (!copy.database.empty()) {
+        // No origin means a new database or a copy of a version that did not keep it, so the
+        // text claims neither, and such copies are not counted as one database.
+        add(QStringLiteral("Database came from"),
+            pathOr(copy.cameFrom, QStringLiteral("no file on record")));
+        if (!copy.cameFrom.empty())
+            add(QStringLiteral("Among the copies"), placeAmongCopies(copies, row));
+        add(QStringLiteral("Database holds"), contentsText(copy));
+        add(QStringLiteral("Database kept as"), shownPath(copy.database));
+    }
+    if (!copy.pcg.empty()) {
+        add(QStringLiteral("PCG imported from"),
+            pathOr(copy.pcgFileName, QStringLiteral("no file: a new PCG")));
+        add(QStringLiteral("PCG kept as"), shownPath(copy.pcg));
+    }
+    add(QStringLiteral("Size"),
+        QStringLiteral("%1 (%2)").arg(sizeText(copy.bytes), counted(copy.bytes, "byte", "bytes")));
+    add(QStringLiteral("Ran in"), pathOr(copy.ranIn, QStringLiteral("not recorded")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString RecoveryDialog::keptWork(const session::RecoveryCopy& copy) {
@@ -71,7 +140,7 @@
     : QDialog(parent), folder_(std::move(folder)), limitBytes_(limitBytes), dialogs_(dialogs) {
     setObjectName(QLatin1String(names::recovery::kWindow));
     setWindowTitle(QStringLiteral("Recover Database"));
-    resize(820, 380);
+    resize(820, 540);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Work kept when it would have been lost, newest first: databases, and "
@@ -87,7 +156,19 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the last column stretches to fill the width; the others fit their contents.
     list_->header()->setSectionResizeMode(RanIn, QHeaderView::Stretch);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 3);
+    // A text field rather than a label: it breaks a long path anywhere, where a label would widen
+    // the window to fit it, and it scrolls.
+    auto* details = named(new QPlainTextEdit, kDetails);
+    details->setAccessibleName(QStringLiteral("Details of the chosen copy"));
+    details->setToolTip(
+        QStringLiteral("Where the chosen copy came from, what it holds and where it is kept"));
+    details->setPlaceholderText(QStringLiteral("No copy is chosen."));
+    details->setReadOnly(true);
+    // Read-only text can be selected with the mouse alone unless the keyboard is allowed too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    layout->addWidget(details, 2);
     total_ = named(new QLabel, names::recovery::kTotal);
     total_->setWordWrap(true);
     layout->addWidget(total_);
@@ -111,6 +192,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts exactly as Open.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::openClicked);
+    // The details follow the current row, whether the user or fill moved it. fill has read copies_
+    // before it makes a row current, so the row finds its copy; clearing the list gives no item,
+    // which empties the details.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* item) {
+        const int row = item ? list_->indexOfTopLevelItem(item) : -1;
+        details->setPlainText(row < 0 ? QString()
+                                      : detailsText(copies_, static_cast<std::size_t>(row)));
+    });
 }
 
 void RecoveryDialog::fill(int current) {
@@ -128,6 +217,8 @@
         item->setToolTip(Saved, shownPath(database ? copy.database : copy.pcg));
         if (database) {
             item->setText(Database, databaseName(copy));
+            // Databases of the same file name look alike in this column. The tooltip tells them
+            // apart for the mouse, and the details below the list do so without it.
             item->setToolTip(Database, shownPath(copy.cameFrom));
             item->setText(Programs, number(copy.programs));
             item->setText(Combinations, number(copy.combinations));
@@ -145,6 +236,7 @@
     const int count = static_cast<int>(copies_.size());
     // The row is clamped to the last one. With 5 copies, deleting row 4 calls fill(4); 4 copies
     // remain, so row 3 becomes current.
+    // Making it current also writes its details; with no copies left they stay empty.
     if (count > 0) list_->setCurrentItem(list_->topLevelItem(std::min(current, count - 1)));
     total_->setText(QStringLiteral("%1, %2 in all. The folder is kept under %3: the oldest "
                                    "copies go first, but never the newest copy of a database.")
